A headless run says nothing about the account. While it works it prints changed tickers and the age of the oldest quote, but not equity, cash or profit. When it ends, nobody learns how equity moved, which lots are still held, how many of their shares have a resting stop, or which orders are unresolved. On a server without a window, that is what the operator needs. Show the account alongside the regular quote-age line, without repeating an unchanged one, and close the run with a final account of what it leaves open. Quiet runs stay as terse as today.

The headless loop currently has two things to say beyond the log entries. When `ticks_completed()` moves, it prints the tickers that changed. Ten seconds after the worker starts, and then every sixty seconds, it prints the age of the oldest quote. Both concern the inputs to trading. Neither says what trading has done to the account, although equity, cash, and open and realized P&L are the first things an operator without a window wants to know.

The end of the run has the same gap, and there it matters more. After the loop the code prints the ticker lines of a tick it has not yet shown, disconnects and destroys the engine. From then on the program no longer watches any lot. Whoever stopped the run should see which positions are still open, whether a stop rests for them, and whether an order was left without an outcome.

The engine already offers everything this needs, `live_trading()` as a read without the lock and the rest as copies taken under it: `account_summary()`, `market_state()`, `equity_samples()` and `monitor_rows()`. So this is a matter of reading and formatting, and no trading code has to change. I keep the formatters local to the runner, because the only caller of `run_headless`, the program's entry point, just needs its exit code.

For the regular line I reuse the schedule of the quote-age line instead of adding a second timer. The two belong together: one says how fresh the prices are, the other what the account is worth at those prices. The constants and the time point get names that say status instead of quote, since they now drive both lines. Their values stay at ten and sixty seconds.

An account line every minute would be noise overnight or over a weekend, when nothing moves. I therefore remember the last line printed and print a new one only when its text differs. Comparing the text is enough, because it holds exactly what the reader would see: equity, cash, the three P&L figures, live or paper, and the market word. A move below a cent is not news, while a change from open to closed is.

The account line also has to wait for the first finished tick. The engine reads balances when it connects, but in paper mode those are probably not yet the paper book's numbers, so a first tick longer than ten seconds could produce a misleading figure. The quote-age line keeps its present timing and does not wait for a tick.

The closing lines need a settled state. If a signal ends the loop, the worker may still be in the middle of a tick and could book a fill while the report is being written. I therefore call `engine->stop()` first, which joins the worker and scout threads, and only then read. `disconnect()` is documented as `stop()` followed by forgetting the connection, so calling it afterwards finds the threads already stopped and does the rest.

Reading after `disconnect()` would also give a quiet engine, but by then the connection is forgotten and the quote stream is stopped. I would have to check that the account numbers and the market word survive that. Reading between the two calls avoids the question. The last ticker lines move behind `stop()` as well, so a tick that finishes while the run is stopping now gets its ticker lines too. Before, they were printed ahead of the disconnect and such a tick was missed.

To show how equity moved, I take the first and last of `equity_samples()` rather than saving a number right after connecting. The samples are taken per tick, so both ends come from the same kind of reading. With a single sample there is no movement to report and that line is left out. The wording says since the first tick, because that is what is measured. The samples are thinned in a very long run, and whether the first one always survives thinning still has to be checked.

For the lots I use `monitor_rows()` and not `holding_rows()`. A holding row has only ticker, quantity, cost and average price, while a `SymbolState` also carries the last price, the resting stops and the order in flight. The shares covered are the sum of `resting_stop_qty` and `resting_oco_stop_qty`, since a plain stop and the stop leg of an OCO pair both guard shares. Printing that sum against the quantity held reveals partial cover, which a plain yes or no would hide.

Take a lot of 10 AAPL at an average of 185.20 with a last price of 187.34 and a resting stop for 10 shares. Today, if no new tick finished after the last pass of the loop, the run ends without another word about it. With the new code it prints `[HELD] AAPL 10 @ 185.20, last 187.34 (+21.40) — stop resting for 10 of 10 shares`. If both stop quantities are 0, the same line ends in `no resting stop`. A ticker without a last price simply drops that part, so no invented loss appears.

Amounts need a little care. A P&L of -0.001 formatted with two decimals reads `-0.00`, which looks like a loss and would also differ from `+0.00` in the text comparison. Anything smaller than half a cent in size is therefore set to zero before formatting, and -0.001 comes out as `+0.00`. Gains carry a plus sign, while plain amounts such as equity and prices do not.

`options.quiet` keeps its meaning. It already suppresses the ticker and quote-age lines, and the account line sits inside the same condition. The closing lines are guarded by it too, so a quiet run prints none of the new output. The exit code is untouched, and the new lines go to stdout through `print_line`, as the quote-age line does. If nothing is held and no order is unresolved, the report says so explicitly, because silence could be mistaken for a missing report.

A test should run the demo for a few ticks and look for the closing account line, and run it again with quiet set to see that neither the account nor the held lines appear. With a single tick there should be a closing account line but no equity movement. Existing checks that search the output for particular lines should still find them; a check that counts lines of a run without quiet would probably need a look.

@@ -1,14 +1,19 @@
-// The headless runner: same engine, same shutdown, log lines on stdout and stderr.
+// The headless runner: same engine, same shutdown, log lines on stdout and stderr. Stdout also
+// shows how the tickers, the quotes and the account fare and, at the end, what stays open.
 #include "app/headless.hpp"
 
 #include <signal.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/demo.hpp"
 #include "app/headless_connect.hpp"
@@ -79,11 +84,52 @@
     std::fflush(out);
 }
 
+// Dollars and cents, with a plus before a gain when `show_gain` is set. Less than half a cent
+// counts as zero, so no line reads "-0.00".
+std::string dollars(double amount, bool show_gain = false) {
+    if (std::abs(amount) < 0.005) amount = 0.0;
+    char text[64];
+    std::snprintf(text, sizeof(text), show_gain ? "%+.2f" : "%.2f", amount);
+    return text;
+}
+
+// "[ACCOUNT] Equity 25021.40, cash 23148.00, P&L +21.40 (open +21.40, realized +0.00) — paper,
+// market open"
+std::string account_line(const Engine& engine) {
+    const AccountSummary account = engine.account_summary();
+    return "[ACCOUNT] Equity " + dollars(account.equity) + ", cash " + dollars(account.cash) +
+           ", P&L " + dollars(account.total_pnl, true) + " (open " +
+           dollars(account.open_pnl, true) + ", realized " + dollars(account.realized_pnl, true) +
+           ") — " + (engine.live_trading() ? "live" : "paper") + ", market " +
+           engine.market_state();
+}
+
 void print_ticker_lines(TickerChanges& changes, const Engine& engine) {
     for (const std::string& line : changes.changed_lines(engine.monitor_rows())) {
         std::fputs((line + "\n").c_str(), stdout);
     }
     std::fflush(stdout);
+}
+
+// "[HELD] AAPL 10 @ 185.20, last 187.34 (+21.40) — stop resting for 10 of 10 shares"
+std::string held_line(const SymbolState& lot) {
+    std::string line = "[HELD] " + lot.symbol + " " + std::to_string(lot.qty) + " @ " +
+                       dollars(lot.avg_price);
+    if (lot.last_price > 0.0) {
+        line += ", last " + dollars(lot.last_price) + " (" +
+                dollars((lot.last_price - lot.avg_price) * lot.qty, true) + ")";
+    }
+    // Shares under a plain stop and under the stop leg of an OCO pair.
+    const int covered = lot.resting_stop_qty + lot.resting_oco_stop_qty;
+    if (covered <= 0) return line + " — no resting stop";
+    return line + " — stop resting for " + std::to_string(covered) + " of " +
+           std::to_string(lot.qty) + " shares";
+}
+
+// "[ORDER] MSFT buy 5 still unresolved"
+std::string open_order_line(const SymbolState& state) {
+    return "[ORDER] " + state.symbol + " " + state.pending_side + " " +
+           std::to_string(state.pending_qty) + " still unresolved";
 }
 
 void print_line(const std::string& text) {
@@ -92,8 +138,27 @@
     std::fflush(stdout);
 }
 
-constexpr auto kFirstQuoteLine = std::chrono::seconds(10);
-constexpr auto kQuoteLineEvery = std::chrono::seconds(60);
+// The end of a run: the account, how equity moved, and the lots and orders left behind. Call it
+// with the engine's threads stopped, so that nothing trades while it reads.
+void print_closing_report(const Engine& engine) {
+    if (engine.ticks_completed() > 0) print_line(account_line(engine));
+    const std::vector<EquitySample> samples = engine.equity_samples();
+    if (samples.size() > 1) {
+        const double moved = samples.back().equity - samples.front().equity;
+        print_line("[ACCOUNT] Equity moved " + dollars(moved, true) + " since the first tick");
+    }
+    bool left_open = false;
+    for (const SymbolState& state : engine.monitor_rows()) {
+        if (state.qty > 0) print_line(held_line(state));
+        if (state.order_in_flight) print_line(open_order_line(state));
+        left_open = left_open || state.qty > 0 || state.order_in_flight;
+    }
+    if (!left_open) print_line("[HELD] No lot held and no order unresolved");
+}
+
+// When the quote-age line and the account line are due.
+constexpr auto kFirstStatusLines = std::chrono::seconds(10);
+constexpr auto kStatusLinesEvery = std::chrono::seconds(60);
 
 }  // namespace
 
@@ -152,8 +217,10 @@
     }
     engine->start_worker(ticks);
     // With a tick limit the worker ends by itself; otherwise only a signal ends the run.
-    // Once the first ticks are done and then every minute: how fresh the prices are.
-    auto next_quote_line = std::chrono::steady_clock::now() + kFirstQuoteLine;
+    // After the first seconds and then every minute: how fresh the prices are and, once a tick
+    // is done, where the account stands.
+    auto next_status = std::chrono::steady_clock::now() + kFirstStatusLines;
+    std::string last_account;
     TickerChanges changes;
     std::uint64_t ticks_seen = 0;
     while (!g_stop_requested && (ticks == 0 || engine->running())) {
@@ -161,18 +228,26 @@
         const std::uint64_t done = engine->ticks_completed();
         if (done != ticks_seen && !options.quiet) print_ticker_lines(changes, *engine);
         ticks_seen = done;
-        if (!options.quiet && std::chrono::steady_clock::now() >= next_quote_line) {
+        if (!options.quiet && std::chrono::steady_clock::now() >= next_status) {
             print_line(
                 quote_age_line(engine->oldest_quote(), engine->client().stream_status_text()));
-            next_quote_line += kQuoteLineEvery;
+            if (done > 0) {
+                // Overnight the account stands still: say so once, not every minute.
+                const std::string account = account_line(*engine);
+                if (account != last_account) print_line(account);
+                last_account = account;
+            }
+            next_status += kStatusLinesEvery;
         }
     }
-    if (engine->ticks_completed() != ticks_seen && !options.quiet) {
-        print_ticker_lines(changes, *engine);
-    }
-
-    // The same order as closing the window: stop the threads, then destroy the engine,
-    // which saves settings.json.
+    // The same order as closing the window: stop the threads, disconnect, then destroy the
+    // engine, which saves settings.json. The last lines are read in between, when nothing
+    // trades any more and the connection is not yet forgotten.
+    engine->stop();
+    if (!options.quiet) {
+        if (engine->ticks_completed() != ticks_seen) print_ticker_lines(changes, *engine);
+        print_closing_report(*engine);
+    }
     engine->disconnect();
     const std::uint64_t done = engine->ticks_completed();
     engine.reset();
